Several tests that load an XML document read the first entry of a text or attribute array without first establishing that the entry exists. If the reader ever loses a node, such a test reads memory it should not touch and may take the test process down, and an extra node goes unnoticed. The configuration export test also leaks its second document when an assertion ends it early. We want these tests to report a missing or surplus node as an ordinary failed check and to clean up after themselves, so that a reader regression stays easy to diagnose.

The tests for the reader compare texts by indexing straight into the arrays of an element. For `deeper`, for the CDATA of `a`, for the `cookie` element and for both UTF-16 documents, the code takes entry 0 and passes its `text` on, with no look at `contentCount` or `cdataCount` beforehand. That works only as long as the reader behaves. These tests exist for the day when it does not, and on that day they are at their weakest.

Two kinds of regression go wrong. If a node is lost, the count is 0 and entry 0 is not a valid node. The array then probably has no storage at all, so the test process ends there and the remaining tests never run. If a node is split or duplicated, the first entry may still hold the expected text, and the test passes although the tree is wrong.

The file already knows the right pattern. Right after the CDATA comparison in the end-tag test, the count of the contents of `a` is asserted before anything reads them, and the contents of `root` in the forgiving parse are treated the same way. The cases above simply miss that step, so the repair should bring them to the same standard and leave what they expect unchanged.

I could put an `ASSERT_EQ` on the count in front of each comparison. I prefer a small static helper in the fixture, `onlyText`, which takes a node array and its count, checks that the count is 1 and returns the text. The count and the access then cannot drift apart, and the same helper serves contents and CDATA, because both are arrays of `XmlTextNode`.

The helper has to return a value, and the fatal assertions of GoogleTest only compile in functions that return void. It therefore uses `EXPECT_EQ` and returns an empty string when the count is not 1. The failure is already recorded at that moment, so the empty string cannot hide anything. Each comparison that uses the helper expects a non-empty text, so it fails as well and shows the line of the caller next to the line inside the helper. A null `text` in a single node is passed through unchanged, and `EXPECT_STREQ` reports it as a mismatch.

Take the damaged UTF-16 document, whose root should contain the text "?". With a correct reader the count is 1, the helper returns that same text and the comparison passes as it does today. If the reader dropped the text, `contentCount` would be 0. The present line would still read `contents[0]`, with whatever consequence that has. With the helper, the check of 0 against 1 fails, the comparison of "" with "?" fails, and the test ends normally. For `deeper`, two nodes of which the first is "t" pass today and fail with the helper.

The configuration test has a second problem. It creates its own document `again` and deletes it in the last statement, but there are three fatal assertions between those two points. If `XML_loadDocument` does not return 1, or if `cookie` or `proxy_host` is not found, the test returns early and the document is leaked. Under a leak checker, that adds noise to a failure that already needs attention.

I considered wrapping `again` in a smart pointer with a custom deleter, but the second document is not needed. The exported bytes are already held in a `std::string`, and nothing after the reload looks at the tree built by hand. `XML_loadDocument` replaces the previous content of a document, so the reload can go through `load` into `doc_`, which the fixture deletes in any case. The old `root` pointer is invalid from that point on, and the comment has to say so. The status becomes a fatal assertion, since looking for `cookie` in a document that did not load properly tells us little. I also assert that `doc_->root` is present before it is searched.

The compaction test needs more care, because its checks look sufficient and are not. It expects a capacity of 1 for the root's attributes, but compaction always leaves at least one slot, as the comment on the capacity of the comments states. An array that lost its only attribute also ends with capacity 1. For the document `<r a="1">` with the attribute lost, `attributeCapacity` is still 1 and the present check passes, while `attributeCount` is 0. The header comment "h" and the child of `y` have the same blind spot.

I therefore assert the counts right after compaction: one header comment, one attribute, two children of the root and one child below the second of them. These have to be fatal, because the test later plants its defects in exactly those entries, and continuing without them would bring back the bad access. With the counts established, it costs nothing to check that compaction also preserved the values: "h" for the comment, "1" for the attribute and "t" for the content. The capacity checks stay as they are.

Every new expectation follows from the input texts in the tests themselves. The element `deeper` has one text, `a` has one CDATA section, each UTF-16 root has one run of text, and the compaction document spells out its comment, attribute, children and content. The exclamation mark at the end of the damaged document is only half a unit and stands after the end tag, so it adds no content to the root. The empty `proxy_host` value keeps its own check for a count of 0 and does not go through `onlyText`.

Nothing in the library changes, and no expected text is altered. What has to be confirmed by running the suite is that all tests still pass with the present reader. The failure path can be tried by hand, for instance by temporarily expecting one node in an element that has none: the result should be failed checks, with the later tests still running.

@@ -120,6 +120,20 @@
         // calls. The "%s" keeps percent signs in the value from being read as conversions.
         std::snprintf(XML_valueBuffer(), XML_VALUE_BUFFER_SIZE, "%s", value);
         EXPECT_EQ(XML_addContentFromValue(element), 1);
+    }
+
+    // The text of the only node in one of an element's text arrays. The count is checked before the
+    // array is indexed, so a node that the reader lost or split shows as a failed check and nothing
+    // is read past the end of the array. ASSERT_EQ does not compile in a function that returns a
+    // value, hence the EXPECT_EQ. The empty text merely lets the caller go on, as the failure is
+    // recorded by then.
+    static const char* onlyText(const XmlTextNode* nodes, int32_t count)
+    {
+        EXPECT_EQ(count, 1);
+        if (count != 1) {
+            return "";
+        }
+        return nodes[0].text;
     }
 
     // A fresh root "r" built in memory, released with the fixture's document.
@@ -211,7 +225,7 @@
     ASSERT_NE(deep, nullptr);
     XmlElement* deeper = XML_findChild(deep, "deeper");
     ASSERT_NE(deeper, nullptr);
-    EXPECT_STREQ(deeper->contents[0].text, "t");
+    EXPECT_STREQ(onlyText(deeper->contents, deeper->contentCount), "t");
 
     // Texts are placed by the number of children before them.
     ASSERT_EQ(root->contentCount, 2);
@@ -303,7 +317,7 @@
     // The fifth character of the instruction is the inner opening bracket, and the two before its
     // end are the slash and the a, so a single character is left.
     EXPECT_STREQ(a->comments[1].text, "<"); // "<?p </a>" is the processing instruction
-    EXPECT_STREQ(a->cdata[0].text, "</a>");
+    EXPECT_STREQ(onlyText(a->cdata, a->cdataCount), "</a>");
     // The processing instruction runs to its first '>': the rest is text of a.
     ASSERT_EQ(a->contentCount, 1);
     EXPECT_STREQ(a->contents[0].text, "?>x");
@@ -434,21 +448,19 @@
     std::string bytes = exportTree(doc_->header, root);
     EXPECT_EQ(bytes, kConfigGolden);
 
-    // Reloaded, the values come back unescaped, "&#65;" included.
-    XmlDocument* again = XML_newDocument();
-    // A second document takes the reload, so the tree built above stays intact in doc_.
-    ASSERT_EQ(XML_loadDocument(again, writeFile(bytes, "again.xml").c_str()), 1);
-    EXPECT_EQ(again->status, XML_STATUS_OK);
-    XmlElement* cookie = XML_findChild(again->root, "cookie");
+    // Reloaded, the values come back unescaped, "&#65;" included. The load goes into the document
+    // of the fixture, so TearDown deletes it even when an assertion below ends the test early. It
+    // replaces the tree built above, so root must not be used from here on.
+    ASSERT_EQ(load(bytes), XML_STATUS_OK);
+    ASSERT_NE(doc_->root, nullptr);
+    XmlElement* cookie = XML_findChild(doc_->root, "cookie");
     ASSERT_NE(cookie, nullptr);
-    EXPECT_EQ(decode(cookie->contents[0].text), "\"id'&#65;");
-    XmlElement* proxy = XML_findChild(again->root, "proxy_host");
+    EXPECT_EQ(decode(onlyText(cookie->contents, cookie->contentCount)), "\"id'&#65;");
+    XmlElement* proxy = XML_findChild(doc_->root, "proxy_host");
     ASSERT_NE(proxy, nullptr);
     // An empty value comes back as no content at all, not as one with an empty text, so
-    // contentCount must be checked before contents[0] is read.
+    // the count is what is checked here and onlyText would fail.
     EXPECT_EQ(proxy->contentCount, 0);
-    // This document does not belong to the fixture, so the test deletes it.
-    XML_deleteDocument(again);
 }
 
 TEST_F(XmlTest, ExportOptionsAndPlacement)
@@ -590,14 +602,15 @@
     // kept as it was written.
     EXPECT_STREQ(doc_->header->line, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
     ASSERT_NE(doc_->root, nullptr);
-    EXPECT_STREQ(doc_->root->contents[0].text, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC ?");
+    EXPECT_STREQ(onlyText(doc_->root->contents, doc_->root->contentCount),
+                 "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC ?");
 
     // An odd last byte and a lone surrogate.
     ASSERT_EQ(load(std::string("\xFF\xFE<\0a\0>\0\x00\xD8<\0/\0a\0>\0!", 19)), XML_STATUS_DEFAULTS);
     // The length 19 is given because the literal holds zero bytes, and it ends on half a unit.
     // DEFAULTS comes from the absent declaration, not from the damaged characters.
     ASSERT_NE(doc_->root, nullptr);
-    EXPECT_STREQ(doc_->root->contents[0].text, "?");
+    EXPECT_STREQ(onlyText(doc_->root->contents, doc_->root->contentCount), "?");
 }
 
 // Compacting cuts the arrays of children, attributes and comments down to their counts, and the
@@ -610,6 +623,17 @@
     XML_compactElement(doc_->root);
     EXPECT_EQ(doc_->header->commentCapacity, 1);
     XmlElement* root = doc_->root;
+    // A capacity of 1 does not tell that the entry is there, as an empty array keeps one slot too.
+    // The counts are asserted because the defects further down are planted in the first entries of
+    // these arrays and below the second child.
+    ASSERT_EQ(doc_->header->commentCount, 1);
+    ASSERT_EQ(root->attributeCount, 1);
+    ASSERT_EQ(root->childCount, 2);
+    ASSERT_EQ(root->children[1]->childCount, 1);
+    // The entries themselves come through the compaction unchanged.
+    EXPECT_STREQ(doc_->header->comments[0].text, "h");
+    EXPECT_STREQ(root->attributes[0].value, "1");
+    EXPECT_STREQ(onlyText(root->contents, root->contentCount), "t");
     EXPECT_EQ(root->childCapacity, 2);
     EXPECT_EQ(root->attributeCapacity, 1);
     EXPECT_EQ(root->commentCapacity, 1); // at least one slot
